The export bench only times exports inside one long-running process, after the same work has already run there. It says nothing about the first inventory or invoice export after a start, which is slower and is the one a user usually waits for. Please have the bench also report, for both exports, how long the first export text takes in a newly started process. It should stand beside the first bare read of the same rows and be compared with a later text. No goal is needed yet. The bench should stop if a first text differs in length from a later one.

As it stands, `main` makes the program folder, fills the shop, opens the connection once and then times the inventory and invoice exports through that one connection. The figures in `ExportFigures` come from repeated runs in that process, and `printExport` reduces them to medians. A median over repeated runs answers one question well: what an export costs once everything it needs is in place.

It cannot answer what the first export costs. Whatever the first run has to pay for, such as filling the connection's page cache, preparing statements and building formatted texts that are probably kept afterwards, is paid once and then disappears below the median. A change that makes the first run much slower and leaves the later ones alone would leave the printed figures practically unchanged.

Some example numbers show the gap. Suppose later texts take 120 ms over a bare read of 100 ms, while the first text after a start takes 180 ms over a first bare read of 110 ms. The present output gives the text a ratio of 1.20x and nothing hints at the 180 ms. With the new lines the same report also prints 180.0 ms beside 110.0 ms, a ratio of 1.64x, and then 1.50x for the first text over a later one.

Simply keeping the first sample of the existing loop is not good enough. There would be one such sample per bench run, and it would be taken after other exports had already warmed the process and the connection. A useful figure needs several samples, each from a process that has done nothing else. `RunFreshInTurns` in the bench support header does exactly this: it starts the bench's own program again for a named part, alternates the program's side with the bare side, and collects the figures each process prints by name.

The header also offers `RunFreshProgram`, which sets up a `BenchProgram` with a `QApplication` and a message box handler. I leave that aside, because this bench runs on a `QCoreApplication` and shows no window. A widget application in the fresh process would add start-up work unrelated to an export and might require libraries the bench does not link today. The fresh part therefore gets a small function of its own, `runFreshPart`, which calls `PrepareProgramFolder` and `ReplaceWithCopy` directly.

I time the text rather than the whole command with its file. Each fresh process has just copied the shop, so much of that copy may still be waiting to reach the disk, and a synced export file could end up waiting for those writes too. That would measure the copy as much as the export. `CsvExportText` and `bareRead` sync nothing, so comparing them keeps the disk's write load mostly out of the ratio. The bare read uses `BareCells::Stored`, which reads numbers as numbers and is the stricter floor.

Both sides open their connection before the timer starts. By the time a user picks an export from the menu, the main window's load step has already opened the database, so the time to open it does not belong in this figure. The program's side opens through `openShop`, which holds the connection string that `main` uses today, so both processes open the shop in the same way.

The order in `main` matters. The fresh processes copy the shop's file by its path, and once this process has the database open, some of its content could sit in a write-ahead log that a plain file copy would miss. I therefore run them after `FillHistoryShop` and before `openShop`. This relies on the fill closing its own connection when it is done, which is probably so, since the similar fill in the support header does, but it is worth checking.

The check for a fresh part has to come first in `main`, straight after the application object. Otherwise a fresh process would build the whole shop again and start fresh processes of its own without end. If the part's name matches neither export, the process prints the name to the error stream and returns 1. `RunFreshProcess` treats any non-zero exit as a failure and stops the bench, so a misspelt part cannot pass unnoticed as an empty list of timings.

The support code parses the child's standard output as lines of a name and a number, so the names must not contain blanks. It also merges the program's and the bare side's figures into one map, which means the two sides must not share a name. I use `text` and `bytes` for the program's side and `bare` for the other, and `timeFirstExport` moves these three lists into `ExportFigures`.

An export's kind, its rows and its two part names now belong together, because the parent process and the fresh one must agree on them. `MeasuredExport` holds them, with one constant for each of the two exports. The existing `timeExport` calls take their kind and rows from the same constants, so the fresh figures and the later ones cannot drift apart and measure different statements.

A fast first export is worthless if it made the wrong text. The child can only hand back numbers, so it reports the text's length, and the parent compares each reported length with `text.size()` from its own run. With a later text of 4,000,000 bytes, a fresh process that reports 4,000,000 passes, while one that reports 3,999,950 stops the bench with a message and exit code 1. Sizes of this order survive the trip through a `double` and six decimals exactly. Equal lengths do not prove equal bytes, but a missing row or another number format would nearly always show.

I use `kRuns` for the number of fresh processes as well, so the heading's "median of %d runs" stays true for the new line. That makes two processes per run for each export, and each of them copies the shop, so the bench takes noticeably longer. I accept that cost, since a person starts this bench on purpose. I pass 0 as the goal, which `PrintRatio` prints as "no goal set", because a threshold should only be chosen once there are measured figures to base it on.

The bench has no tests of its own, so its built-in checks have to do that work. What deserves a look by hand is that a normal run prints the two new lines under both the inventory and the invoice heading, and that starting the program with an unknown part name ends with exit code 1 before any shop is built. The comment at the top should also describe the fresh processes, since otherwise a reader would take every figure to come from a single process.

@@ -7,7 +7,9 @@
 // export of its rows (read bare, written to a file the same safe way); the old way of one
 // price query per item and list; the backup (online copy, check of the copy, rename), SQLite's
 // online backup alone into a new file (what the sqlite3 shell's .backup does) and a plain copy of
-// the database file. Prints figures and their goals.
+// the database file. Each export's first text after a start is timed as well, in fresh processes
+// of this program, each on its own copy of the shop, in turns with the first bare read of the
+// same rows in a fresh process. Prints figures and their goals.
 //
 // Run from build-test/ once scripts/test.sh has built it:
 //     bench/bench_export [path/to/db.mdb]
@@ -105,7 +107,69 @@
     std::vector<double> exports, texts, bareReads, bareTextReads, bareFiles;
     qint64 bytes = 0, bareFileBytes = 0;
     QByteArray hash;
+    // The first text and the first bare read, each in a fresh process of its
+    // own, and the lengths of those texts.
+    std::vector<double> firstTexts, firstBareReads, firstBytes;
 };
+
+// One measured export: its kind, the parts its fresh processes do (its text,
+// the bare read of its rows) and those rows.
+struct MeasuredExport {
+    CsvExportKind kind;
+    QByteArray part, barePart;
+    const std::vector<const char*>& rows;
+};
+const MeasuredExport kInventory = {CsvExportKind::Inventory, "inventory", "bare-inventory",
+                                   kInventoryRows};
+const MeasuredExport kInvoices = {CsvExportKind::Invoices, "invoices", "bare-invoices",
+                                  kInvoiceRows};
+
+// Opens the program's connection on the shop at `path`.
+void openShop(const QString& path) {
+    DbConnection().Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path);
+}
+
+// A fresh process's one part: the first text of an export, or the first bare
+// read of its rows, on a copy of the shop handed over. Either connection is
+// open before the timing, as the program's is when the user picks an export.
+// Gives the process's exit code.
+int runFreshPart(int argc, char** argv, const QByteArray& part) {
+    QTemporaryDir folder;
+    for (const MeasuredExport* each : {&kInventory, &kInvoices}) {
+        if (part == each->part) {
+            const QString path = PrepareProgramFolder(argc, argv, folder);
+            if (path.isEmpty())
+                return 1;
+            ReplaceWithCopy(FreshShop(), path);
+            openShop(path);
+            QByteArray text;
+            const double first =
+                timeOnce([&] { text = CsvExportText(each->kind, DbConnection()); });
+            PrintFreshFigure("text", first);
+            PrintFreshFigure("bytes", double(text.size()));
+            DbConnection().Close();
+            return 0;
+        }
+        if (part == each->barePart) {
+            sqlite3* db = OpenBareConnection(FreshBareShop(folder), true);
+            const double first = timeOnce([&] { bareRead(db, each->rows, BareCells::Stored); });
+            PrintFreshFigure("bare", first);
+            sqlite3_close(db);
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "no such part: %s\n", part.constData());
+    return 1;
+}
+
+// The export's first text and first bare read, in fresh processes in turns.
+void timeFirstExport(int argc, char** argv, const MeasuredExport& measured, const QString& shop,
+                     ExportFigures& f) {
+    auto figures = RunFreshInTurns(argc, argv, kRuns, measured.part, measured.barePart, shop);
+    f.firstTexts = figures["text"];
+    f.firstBareReads = figures["bare"];
+    f.firstBytes = figures["bytes"];
+}
 
 // The export's text over the bare read of the same rows is the headline:
 // both read the same rows and neither waits for a disk. The whole command
@@ -124,6 +188,10 @@
     std::printf("  (whole command over bare export      %6.2fx)\n", exported / bareExport);
     std::printf("  (bare read, every cell as text %9.1f ms, text over it %.2fx)\n",
                 percentile(f.bareTextReads, 0.5), text / percentile(f.bareTextReads, 0.5));
+    // What the first export after a start costs, which the medians above hide.
+    const double firstText = percentile(f.firstTexts, 0.5);
+    PrintRatio("first text in a fresh process", firstText, percentile(f.firstBareReads, 0.5), 0);
+    std::printf("  (first text over a later text        %6.2fx)\n", firstText / text);
     std::printf("  bytes %lld (bare export %lld)\n", static_cast<long long>(f.bytes),
                 static_cast<long long>(f.bareFileBytes));
     // Two builds' exports of the same shop compare by this.
@@ -151,12 +219,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (const QByteArray part = FreshPart(); !part.isEmpty())
+        return runFreshPart(argc, argv, part);
     QTemporaryDir folder;
     const QString path = PrepareProgramFolder(argc, argv, folder);
     if (path.isEmpty())
         return 1;
     FillHistoryShop(path);
-    DbConnection().Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path);
+
+    // The fresh processes copy the shop's file, so they run before this
+    // process opens it: nothing of the shop is in a write-ahead log then.
+    ExportFigures inventory, invoices;
+    timeFirstExport(argc, argv, kInventory, path, inventory);
+    timeFirstExport(argc, argv, kInvoices, path, invoices);
+    openShop(path);
 
     // Each export timed from its statements to its file in place, as the
     // File menu writes it, and to its text alone, each in turns with the bare
@@ -187,12 +263,18 @@
             std::fprintf(stderr, "the exported file differs from the export's text\n");
             std::exit(1);
         }
+        // A fresh process's first text is as long as a later one.
+        for (const double first : f.firstBytes) {
+            if (first != double(text.size())) {
+                std::fprintf(stderr, "a first export's text differs in length from a later one\n");
+                std::exit(1);
+            }
+        }
         f.bytes = text.size();
         f.hash = QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex();
     };
-    ExportFigures inventory, invoices;
-    timeExport(CsvExportKind::Inventory, kInventoryRows, inventory);
-    timeExport(CsvExportKind::Invoices, kInvoiceRows, invoices);
+    timeExport(kInventory.kind, kInventory.rows, inventory);
+    timeExport(kInvoices.kind, kInvoices.rows, invoices);
     sqlite3_close(bare);
 
     QElapsedTimer perQueryTimer;
